When a player announces an appearance again, views from earlier lookups end for every slot, even if only one slot changed. A view of an item that the new frame leaves as it was should stay valid, so callers need not repeat unaffected lookups.

A valid frame currently ends in a move assignment of `display` to the player's entry in `players_`. This discards the old map's entries along with their strings, so a view obtained from `item` ends even where the new frame shows the same item in the same slot. The comment at the top of the file states that contract: lookups last until the entry is replaced or removed. It is correct, but coarser than it has to be, because a frame describes a whole appearance and a player may change just one part of it.

`std::map` keeps a node in place while other nodes come and go, so I can update the stored map instead of replacing it. First I erase the stored entries whose slot is missing from `display` or whose item differs there. Then `merge` moves in the slots that `stored` lacks. Skipping the assignment when both maps are equal would be shorter, but one changed slot would still end every view. Assigning each string in place would preserve the nodes, but a view of a changed item would then refer to altered text, so I prefer to replace those entries.

Suppose player 9 has `tombstone` as `old` and `weapon:9:world` as `bren`, and a new frame changes only the second to `bren-2`. Today both entries are discarded, and a view of `old` ends with them. With the update, the `tombstone` node survives, the `bren` entry is erased and the `bren-2` entry is moved in. The resulting contents are the same either way. With an empty `items` object, every stored entry is erased and the player remains known with no items, as now.

The comparison uses `display`, so it works on the slots after mapping, which are the ones that lookups see. Two comments need to follow: the lifetime rule, and the remark that only the last statement touches `players_`, since several statements now do so after the checks. A test should compare the `data()` pointer of an unchanged item before and after a second frame, and check that changed, dropped and new slots read correctly.

@@ -2,8 +2,9 @@
  * Turns appearance frames into a per-player map from display slot to item id, and answers lookups
  * from it. A frame passes size, header, nesting, JSON and field checks in that order, each relying
  * on the one before. Only then are its slots mapped to the ones they are shown in and the result
- * stored. Lookups return views and pointers into that stored map, so they last only until the
- * player's entry is replaced or removed.
+ * stored. Lookups return views and pointers into that stored map: an item view lasts until a frame
+ * changes or drops what its slot shows or the player is removed, an appearance pointer until the
+ * player is removed.
  */
 #include "network/cosmetic_appearances.h"
 
@@ -51,7 +52,7 @@
     return slot;
 }
 
-// players_ is touched only by the last statement, so an early return leaves the player's previous
+// players_ is touched only after every check, so an early return leaves the player's previous
 // appearance in place.
 void CosmeticAppearances::ingest(std::span<const std::uint8_t> frame) {
     // The size test comes first because the header comparison reads five bytes without further
@@ -99,9 +100,15 @@
         display.erase(slot);
         display.emplace(std::string(shown), item);  // a direct entry there is kept
     }
-    // Replaces the whole map, so slots absent from the new frame disappear; an empty items object
-    // leaves a known player with no items.
-    players_[static_cast<std::uint8_t>(id)] = std::move(display);
+    // Slots absent from the new frame disappear; an empty items object leaves a known player with
+    // no items. Entries that stay the same keep their nodes, and with them the views handed out.
+    Appearance& stored = players_[static_cast<std::uint8_t>(id)];
+    std::erase_if(stored, [&display](const Appearance::value_type& entry) {
+        const auto next = display.find(entry.first);
+        return next == display.end() || next->second != entry.second;
+    });
+    // Moves over only the slots that stored now lacks: the new ones and the changed ones.
+    stored.merge(display);
 }
 
 void CosmeticAppearances::forget(std::uint8_t player) {
